Some static graphics on the X9 panel don't stay with the boxes they belong to.

- **Channel selector boxes (EQ and DEQ pages):** the gap under the "Inputs" and "Outputs" captions and the corner radius of the "Outputs" box are fixed pixel counts. On a scaled panel the captions sit too low, and the two boxes have different corners.
- **Mixer page, model type 208:** the crosspoint box in each output strip moves down, but the input letters stay behind, so the first letter stands above its box.

Both should follow the panel's scale and the model. An unscaled panel of any other type must look as it does now.

There are two faults here, and they have the same shape: a box is placed by one rule and something that belongs to it by another. In PaintHeader the selector boxes are built from S() offsets, but the captions inside them end at `inputs.bottom - 3` and `outputs.bottom - 3`, in raw pixels. In PaintMixer the crosspoint box adds `mixerDrop` to its top and bottom, while the letters drawn for it use S(223) and S(235) without that term.

The "Outputs" box has a further slip. It is filled with `DarkBox(outputs, 5, kDark)`, whereas "Inputs" uses S(5). The comment above that call says the radius stays the same at every resolution, but it gives no reason, and the "View" and "Inputs" boxes in the same function both scale theirs. I read it as a description of an oversight rather than as a design decision.

Take a panel scaled by two, assuming S() simply doubles, with selectors whose bottom is at 60. The box then ends at 60 + 30 = 90. The caption's rectangle ends at 87 today, which is only half of the intended gap at that scale. With the gap scaled it ends at 84. The "Outputs" radius goes from 5 to 10, which matches "Inputs". At scale one the numbers are 3 and 5 both before and after, so nothing moves there.

For the mixer, take type 208 at scale one with two inputs. `mixerDrop` is 15, so the box runs from 236 to 378. Letter A occupies 223 to 235 and therefore ends above the top of the box, while B occupies 289 to 301, which is too high by the same 15. With the drop applied, A is at 238 to 250 and B at 304 to 316. A then starts two pixels below the box's top, exactly as it does on the other models, where the box starts at 221 and the letter at 223.

The smallest fix for the header would be to wrap three literals in S(). I prefer to remove the cause as well. The "View", "Inputs" and "Outputs" boxes are the same drawing written out three times: two scaled pixels of margin, fifteen below the buttons, a dark fill and a caption at the bottom. The radius and the gap could drift apart because each copy carries its own numbers. One local lambda that takes the first and last button's rectangles leaves a single place for those numbers.

The "View" caption differs from the other two in that it has no gap at all: its rectangle is the box itself. I keep that by passing the gap as a parameter, 0 for "View" and S(3) for the selector groups. Giving "View" the same gap would be tidier, but it would move a caption that nothing shows to be wrong. The lambda takes the gap already scaled, and its comment says so, so that nobody scales it twice.

It has to be a lambda and not a new member function, because a member would need a declaration in the class header, and this fix can stay within the painting code. A free function would need S(), DarkBox and Text handed to it. A capturing lambda reaches all of them, and it also sees `region`, so each box is still skipped when it misses the repaint. The drawing order stays box first, then caption, and "Inputs" still comes before "Outputs".

For the letters I build the first letter's rectangle once, with the drop included, and move it by `a * S(66)` for each input using the existing Moved helper. I considered taking the position from the crosspoint knobs instead, which would follow the layout directly. But that could shift the letters on models that are right today, and I would have to check the knob geometry first. The knobs on type 208 probably move down with the box, since the box is there to frame them, but that still has to be checked against the layout code. Adding the same term as the box puts the letters back in the frame in either case.

On models other than 208 `mixerDrop` is 0, so the letters keep their exact rectangles. I keep S(223) and S(235) as separate scaled values rather than a top plus S(12), because rounding at a fractional scale could otherwise change a letter's height by one pixel. The comment on `mixerDrop` speaks of the crosspoint box alone, so it has to mention the letters too.

The panel's paint log is the natural place to test this, because it records each text and each box with its rectangle. One test should paint the EQ page at a scale other than one and check that both selector captions end S(3) above their boxes, with "View" still ending at its own box's bottom. Another should paint the mixer of a type 208 device and check that every crosspoint letter lies vertically inside its faint box, and that another type keeps 223 as the first letter's top at scale one. The log does not record the radius, so that part needs a look at the rendered corners.

@@ -163,40 +163,31 @@
         Text(caption, 9, text, kLeftMiddle, blue ? kBlue : kWhite);
     }
 
+    // A row of buttons in one box with its title below them. The box runs from two scaled pixels
+    // left of the first button to two right of the last and reaches 15 below them. The title's
+    // rectangle ends titleGap, which is passed already scaled, above the box's bottom.
+    const auto paintButtonGroup = [&](const CIntRect& first, const CIntRect& last, const char* title,
+                                      int32_t titleGap) {
+        const CIntRect box(first.left - S(2), first.top - S(2), last.right + S(2), first.bottom + S(15));
+        if (!RectIntersects(box, &region))
+            return;
+        DarkBox(box, S(5), kDark);
+        Text(CIntRect(box.left, box.top, box.right, box.bottom - titleGap), 10, title, kCentredBottom);
+    };
+
     // The box holds every tab shown, "DEQ" too: a chosen tab is filled with the accent colour, which on some
     // models is the panel's background, so a chosen tab outside the darker box would show as bare text.
-    const CIntRect mixer = m_pageButtons[kPageMixer]->GetControlRect();
-    // The box runs from two pixels left of the mixer tab to two pixels right of the last tab
-    // shown. It reaches 15 below the tabs, where "View" sits at its bottom.
-    const CIntRect view(mixer.left - S(2), mixer.top - S(2), LastPageButtonShown()->GetControlRect().right + S(2),
-                        mixer.bottom + S(15));
-    if (RectIntersects(view, &region)) {
-        DarkBox(view, S(5), kDark);
-        Text(view, 10, "View", kCentredBottom);
-    }
+    paintButtonGroup(m_pageButtons[kPageMixer]->GetControlRect(), LastPageButtonShown()->GetControlRect(), "View", 0);
 
     // The channel selector boxes belong only to the EQ and DEQ pages, the pages that show the
     // selectors.
     if (m_currentPage != kPageEQ && m_currentPage != kPageDEQ)
         return;
-    const CIntRect a = m_channels[0].select->GetControlRect();
+    const auto selector = [&](int channel) { return m_channels[std::size_t(channel)].select->GetControlRect(); };
     // Inputs span selectors 0 to InputCount() - 1 and outputs span the rest, so both boxes need at
     // least one input and one output.
-    const CIntRect lastInput = m_channels[std::size_t(InputCount() - 1)].select->GetControlRect();
-    const CIntRect inputs(a.left - S(2), a.top - S(2), lastInput.right + S(2), a.bottom + S(15));
-    if (RectIntersects(inputs, &region)) {
-        DarkBox(inputs, S(5), kDark);
-        // The caption's rectangle ends 3 unscaled pixels above the box's bottom.
-        Text(CIntRect(inputs.left, inputs.top, inputs.right, inputs.bottom - 3), 10, "Inputs", kCentredBottom);
-    }
-    const CIntRect first = m_channels[std::size_t(InputCount())].select->GetControlRect();
-    const CIntRect last = m_channels[std::size_t(ChannelCount() - 1)].select->GetControlRect();
-    const CIntRect outputs(first.left - S(2), first.top - S(2), last.right + S(2), first.bottom + S(15));
-    if (RectIntersects(outputs, &region)) {
-        // The corner radius stays the same at every resolution.
-        DarkBox(outputs, 5, kDark);
-        Text(CIntRect(outputs.left, outputs.top, outputs.right, outputs.bottom - 3), 10, "Outputs", kCentredBottom);
-    }
+    paintButtonGroup(selector(0), selector(InputCount() - 1), "Inputs", S(3));
+    paintButtonGroup(selector(InputCount()), selector(ChannelCount() - 1), "Outputs", S(3));
 }
 
 void CX9ControlPanel::PaintMixer(const CIntRect& region)
@@ -305,7 +296,7 @@
     static const std::pair<const char*, int32_t> kOutputLabels[] = {{"Limiter", 43},         {"Threshold", 78},
                                                                     {"Attack", 105},         {"Release", 132},
                                                                     {"Clip Threshold", 159}, {"Clip Release", 186}};
-    // One model type moves the crosspoint box down by S(15).
+    // One model type moves the crosspoint box and the input letters inside it down by S(15).
     const int32_t mixerDrop = m_device->GetType() == 208 ? S(15) : 0;
     for (int k = n; k < c; ++k) {
         // Output strips start at S(14), 8 pixels further right than the inputs, and are numbered
@@ -327,10 +318,11 @@
         }
         // The box grows by S(70) per input, and the input letters inside it step by S(66).
         DarkBox(CIntRect(x0 + S(6), S(221) + mixerDrop, x1 - S(6), S(223) + n * S(70) + mixerDrop), S(3), kFaint);
+        const CIntRect firstLetter(x0 + S(5), S(223) + mixerDrop, x0 + S(14), S(235) + mixerDrop);
         for (int a = 0; a < n; ++a) {
             char input[4];
             std::snprintf(input, sizeof input, "%c", 'A' + a);
-            Text(CIntRect(x0 + S(5), S(223) + a * S(66), x0 + S(14), S(235) + a * S(66)), 8, input, kCentred);
+            Text(Moved(firstLetter, 0, a * S(66)), 8, input, kCentred);
         }
         // The EQ and Delay captions follow the EQ summary control rather than a fixed top, with
         // Delay S(63) below EQ.
